Several faults in the screen check tests have no matching screen where the same rule must give the opposite answer. A check that reports too eagerly, or looks at the wrong property, could still pass them.

Please add such counterparts for cut text, a clear list, views near the tab bar, overlapping texts, a label above its card, a cell's name, boxed placeholders, and expected names, rows and pictures. Pictures should also be tested below the window, and against different expected counts. Existing expectations must stay. The numbered screenshots of later cases may shift.

The screen check has to do two things: report what a person would see as wrong, and stay silent on a screen that is right. A row that expects a finding proves only the first. If the rule behind it fires too often, that row still passes, so each such rule also needs a screen that differs in one property and gets the opposite answer.

The picture test shows the weakness most clearly. Every row asks for four pictures, because `expectedPictures` is fixed at 4, and the rows show four, zero or three of them, or four behind a panel. Suppose the check reported a finding whenever any of the four squares stays grey, and ignored the number asked for. Four visible pictures would give nothing, while zero and three would give "missing data: pictures", so the present rows would all pass.

I therefore let each row carry its own expected count. Three pictures and a grey square, with four asked for, must still give "missing data: pictures". The same screen with three asked for must give nothing, and four pictures with three asked for must give nothing either. Together these rows show that the count is a minimum: it is neither an exact number nor a demand that every square be filled.

The same table has no row for pictures that are out of sight because of their position. I put the cells into a scroll view that starts at window y = 64, and let the row choose their top within the content. A top of 36 gives 64 + 36 = 100, so the existing rows keep the cells where they are today, and the panel that covers y = 64 to 364 still covers them. A top of 600 gives 664, which is below a window 568 points high.

I prefer the scroll view to placing the cells on the root at y = 664. Views that nothing can bring into the window may be a layout fault in their own right, and then the row would hold two findings for one cause. The content is 700 points high in a frame of 400, so a person could scroll to the cells, and the missing pictures should be the only finding. The frame ends at y = 464, which keeps the list clear of the button at 500 whose icon must not count.

For cut text, the existing finding names "15.58%" and the ten-character text. The counterpart keeps both texts and their break modes, `ByClipping` and `ByWordWrapping`, and changes only the room. The percentage gets 100 points of width. The wrapped text keeps a width of 60 and gets a height of 100: at about 15 points a character it needs three lines, and even a fourth line would fit. A check that objected to the break mode alone would fail here.

The clear list over a list gives "under page: UITableView". In the counterpart the upper table is just as clear, but the two stand side by side and meet at x = 160. Each covers 160 by 504 points, about 44 percent of the window, so neither should be passed over for being small. The only reason for silence is that they share no area.

At the bottom of the screen, the tab bar in the existing case starts at y = 519. The counterpart has a button at y = 475 with a height of 44, which ends exactly at 519 and so touches the bar without going under it. It also has a button inside a list, at content y = 520, which lands at window y = 584. The list's content is 900 points high in a frame of 400, so that button can be scrolled up and is no fault.

For overlapping texts I want both directions in one case. The code's frame runs from 100 to 180 and the price's starts at 170, so the frames share ten points. The six digits are only about 50 points wide and end well before 170, so comparing frames would report a pair that nobody sees as overlapping. Below them, the badge "新" starts at 120 over a name whose four characters run from 100 to about 160, and it has no background. Its glyph meets the name's, so it must be reported, under the name of the text drawn later.

The clipped card is the case where silence needs a counterpart that speaks. The card starts at content y = 90, its label at -30 inside it, and the present row expects nothing because `setClipsToBounds(true)` removes the label. If the check skipped any label that lies outside its superview, clipped or not, that row would pass just the same. With the same geometry and no clip, the label sits at content y = 60, and with the page scrolled by 60 it shows at the window's top, in the strip the bar leaves unpainted. The expected finding is "over bar: UILabel "现金"".

Two more counterparts deal with painted boxes. In a white cell 96 points high, a name from 72 to 92 ends inside the card, so the card's presence alone must not produce "cut text". For placeholders, the existing finding is "flush text" on a field whose text starts at its box's side. The counterpart has two fields that are also painted white: one gets its margin from a left view 10 points wide, the other from its rounded border. `UITextField` places its text between its side views and keeps it 7 points inside a border, so both are right.

The data table gets the same treatment. Two rows of three with a text fail when three are asked for, so I add the screen that asks for two, with the name in sight below the bar. The present panel case hides the name and the rows together, which would let one shared verdict stand for both. A panel from y = 200 downwards must give only "missing data: rows". One that ends at y = 200 must give only the missing name, because the first row's text starts at 220.

I considered turning the existing rows into helpers that take the changed property as a parameter. That would touch screens that already hold their rules and make a failing case harder to read, so the counterparts are spelled out next to the rows they belong to. The cost is that the screenshots are numbered by position in the table, so later cases get higher numbers. The expectations do not depend on those numbers, though anyone comparing pictures by file name should know.

The remaining care is with margins. Text widths depend on the installed font, so I leave several points of slack wherever a glyph's extent decides the verdict, and I use exact contact only where frames decide it, as at 519 and at 160. The existing expectations all stay as they are. The new rows describe what the check should already do, so one that fails would point to a real fault in the check or to a wrong assumption about it.

@@ -243,6 +243,17 @@
          root.addSubview(wrapped);
        },
        {"cut text: UILabel \"15.58%\"", "cut text: UILabel \"一二三四五六七八九十\""}},
+      {"the same texts and break modes with the room they need",
+       [](UIView& root) {
+         // A mode that draws no ellipsis is no fault by itself: only the width of the first label
+         // and the height of the second differ from the cut ones.
+         root.addSubview(label(CGRectMake(10, 100, 100, 20), "15.58%", NSLineBreakMode::ByClipping));
+         // Three lines are needed, and a height of 100 would hold a fourth.
+         auto wrapped = label(CGRectMake(10, 160, 60, 100), "一二三四五六七八九十", NSLineBreakMode::ByWordWrapping);
+         wrapped->setNumberOfLines(0);
+         root.addSubview(wrapped);
+       },
+       {}},
       {"a list over a list: plain lists hide what is behind them; a clear one does not",
        [](UIView& root) {
          // Neither table is given a background here: the one a plain table paints by default has
@@ -259,6 +270,16 @@
          root.addSubview(clear);
        },
        {"under page: UITableView"}},
+      {"a clear list beside a list, not over it",
+       [](UIView& root) {
+         // Each covers about 44% of the window, enough to be judged as a page. They meet at x = 160
+         // and share no area, so nothing of the first is seen through the clear one.
+         root.addSubview(tavi::makeUI<UITableView>(CGRectMake(0, 64, 160, 504), UITableViewStyle::Plain));
+         auto clear = tavi::makeUI<UITableView>(CGRectMake(160, 64, 160, 504), UITableViewStyle::Plain);
+         clear->setBackgroundColor(UIColor::clearColor());
+         root.addSubview(clear);
+       },
+       {}},
       {"a clear list over a list, on an overlay's opaque ground beside it",
        [](UIView& root) { clearListOverAList(root, false); },
        {}},
@@ -329,6 +350,23 @@
          root.addSubview(std::make_shared<UITabBar>(CGRectMake(0, 519, 320, 49)));
        },
        {"past bottom: UIButton \"发送打听\"", "past bottom: UIButton \"确定\"", "past bottom: UILabel \"\\nAll Done\""}},
+      {"a button that ends where the tab bar starts; a button further down a list that scrolls",
+       [](UIView& root) {
+         // Ends at 519, the bar's top: it touches the bar and no part of it is covered.
+         auto above = std::make_shared<UIButton>(CGRectMake(10, 475, 100, 44));
+         above->setTitle("确定", UIControlStateNormal);
+         root.addSubview(above);
+         // Lies at window y = 584 now, but the content is 900 high in a frame of 400, so a person
+         // can bring the button up.
+         auto list = tavi::makeUI<UIScrollView>(CGRectMake(0, 64, 320, 400));
+         list->setContentSize({320, 900});
+         auto send = std::make_shared<UIButton>(CGRectMake(10, 520, 300, 44));
+         send->setTitle("发送打听", UIControlStateNormal);
+         list->addSubview(send);
+         root.addSubview(list);
+         root.addSubview(std::make_shared<UITabBar>(CGRectMake(0, 519, 320, 49)));
+       },
+       {}},
       {"a code and a price drawn over each other; a badge on a white box over a name",
        [](UIView& root) {
          // Left-aligned, the code's glyphs start at 100 and run past 130, where the price begins.
@@ -347,6 +385,18 @@
          root.addSubview(label(CGRectMake(100, 318, 80, 20), "下一行"));
        },
        {"overlapping text: UILabel \"33.65\""}},
+      {"a code and a price whose frames overlap but not their glyphs; the badge without its white box",
+       [](UIView& root) {
+         // The frames share the points from 170 to 180, while the code's six digits take only about
+         // 50 points from 100 on.
+         root.addSubview(label(CGRectMake(100, 100, 80, 20), "600036"));
+         root.addSubview(label(CGRectMake(170, 100, 80, 20), "33.65"));
+         // With no ground of its own the badge is drawn right into the name, whose glyphs run from
+         // 100 to about 160.
+         root.addSubview(label(CGRectMake(100, 200, 80, 20), "塔维演示"));
+         root.addSubview(label(CGRectMake(120, 200, 40, 20), "新"));
+       },
+       {"overlapping text: UILabel \"新\""}},
       {"a page's first line under an opaque bar; a list at rest below it and a pull-to-refresh line above its content",
        [](UIView& root) {
          // At rest with offset 0, so its line at 30 to 50 lies behind the bar (20 to 64) with no
@@ -429,6 +479,16 @@
          page->addSubview(card);
        },
        {}},
+      {"the label above its card again, the card not clipping",
+       [](UIView& root) {
+         // The same places as before, content y = 60 and so the strip at the window's top. Lying
+         // outside its card does not hide a label; only the card's clip did.
+         pageScrolledUnderBar(root, 60, "", 0);
+         auto card = std::make_shared<UIView>(CGRectMake(0, 90, 320, 100));
+         card->addSubview(label(CGRectMake(16, -30, 120, 20), "现金"));
+         root.subviews().front()->addSubview(card);
+       },
+       {"over bar: UILabel \"现金\""}},
       {"a name past the white card of its cell; a name past a cell that paints nothing",
        [](UIView& root) {
          // The window turns light grey so that the white card shows as a box with a visible end.
@@ -443,6 +503,16 @@
          }
        },
        {"cut text: UILabel \"小鹿\""}},
+      {"a name that ends inside the white card of its cell",
+       [](UIView& root) {
+         root.setBackgroundColor(UIColor(0.96, 0.96, 0.96, 1));
+         auto cell = tavi::makeUI<UICollectionViewCell>(CGRectMake(15, 200, 96, 96));
+         cell->contentView()->setBackgroundColor(UIColor::whiteColor());
+         // Ends at 92 in a card 96 high, so the card's edge does not cross it.
+         cell->contentView()->addSubview(label(CGRectMake(8, 72, 84, 20), "小鹿"));
+         root.addSubview(cell);
+       },
+       {}},
       {"a placeholder against the edge of its white box; one kept inside its border",
        [](UIView& root) {
          // A background with no border style gives the placeholder no margin, so it starts at the
@@ -458,6 +528,23 @@
          root.addSubview(kept);
        },
        {"flush text: UITextField \"请输入手机号\""}},
+      {"placeholders in white boxes, kept off the edge by a side view and by a border",
+       [](UIView& root) {
+         // Both fields are painted, so it is the margin alone that makes them right. The first has
+         // no border: its empty left view moves the text 10 points in.
+         auto spaced = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 44));
+         spaced->setPlaceholder("请输入手机号");
+         spaced->setBackgroundColor(UIColor::whiteColor());
+         spaced->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 10, 44)));
+         spaced->setLeftViewMode(UITextFieldViewMode::Always);
+         root.addSubview(spaced);
+         auto bordered = std::make_shared<UITextField>(CGRectMake(10, 160, 300, 44));
+         bordered->setPlaceholder("请输入验证码");
+         bordered->setBackgroundColor(UIColor::whiteColor());
+         bordered->setBorderStyle(UITextBorderStyle::RoundedRect);
+         root.addSubview(bordered);
+       },
+       {}},
       {"a web page shown as its text",
        [](UIView& root) {
          auto web = tavi::makeUI<UIWebView>(CGRectMake(0, 64, 320, 504));
@@ -578,6 +665,16 @@
        "浦发银行",
        3,
        {"under bar: UILabel \"浦发银行\"", "missing data: \"浦发银行\"", "missing data: rows"}},
+      {"the name below the bar; two rows of three with a text, and two asked for",
+       [&](UIView& root) {
+         // The third row stays empty, which is no fault while enough others show a text.
+         root.addSubview(label(CGRectMake(16, 80, 288, 20), "浦发银行"));
+         list(root, 2);
+         bar(root);
+       },
+       "浦发银行",
+       2,
+       {}},
       {"a web page's heading wrapped over two lines",
        [&](UIView& root) {
          auto web = tavi::makeUI<UIWebView>(CGRectMake(0, 64, 200, 504));
@@ -617,6 +714,31 @@
        "浦发银行",
        1,
        {"missing data: \"浦发银行\"", "missing data: rows"}},
+      {"an opaque panel over the rows alone",
+       [&](UIView& root) {
+         // Starts at 200 like the list, so the name at 100 to 120 stays in sight: the name and the
+         // rows are judged each by itself.
+         root.addSubview(label(CGRectMake(16, 100, 288, 20), "浦发银行"));
+         list(root, 3);
+         auto panel = std::make_shared<UIView>(CGRectMake(0, 200, 320, 368));
+         panel->setBackgroundColor(UIColor::whiteColor());
+         root.addSubview(panel);
+       },
+       "浦发银行",
+       1,
+       {"missing data: rows"}},
+      {"an opaque panel over the name alone",
+       [&](UIView& root) {
+         // Ends at 200, above the first row, whose text starts at 220.
+         root.addSubview(label(CGRectMake(16, 100, 288, 20), "浦发银行"));
+         list(root, 3);
+         auto panel = std::make_shared<UIView>(CGRectMake(0, 64, 320, 136));
+         panel->setBackgroundColor(UIColor::whiteColor());
+         root.addSubview(panel);
+       },
+       "浦发银行",
+       1,
+       {"missing data: \"浦发银行\""}},
       {"the name white on the white window, and the rows' texts too",
        [&](UIView& root) {
          auto name = label(CGRectMake(16, 100, 288, 20), "浦发银行");
@@ -684,16 +806,21 @@
   struct Case {
     const char* name;
     int withImage;  // of four cells in a row, those showing their picture; the rest grey
+    CGFloat top;    // of the cells in their list's content; the list starts at window y = 64
     bool panelOver;
+    size_t asked;
     std::vector<std::string> found;
   };
-  // Four pictures are asked for in each row, so three must already fail: the count is a minimum,
-  // not a mere sign that some picture is there.
+  // The count asked for is a minimum, not a mere sign that some picture is there: three pictures
+  // fail where four are asked for and pass where three are, whatever the fourth square shows.
   const Case cases[] = {
-      {"four pictures", 4, false, {}},
-      {"grey squares, the pictures not there", 0, false, {"missing data: pictures"}},
-      {"three pictures and a grey square", 3, false, {"missing data: pictures"}},
-      {"four pictures behind a panel over the window", 4, true, {"missing data: pictures"}},
+      {"four pictures", 4, 36, false, 4, {}},
+      {"four pictures, three asked for", 4, 36, false, 3, {}},
+      {"grey squares, the pictures not there", 0, 36, false, 4, {"missing data: pictures"}},
+      {"three pictures and a grey square", 3, 36, false, 4, {"missing data: pictures"}},
+      {"three pictures and a grey square, three asked for", 3, 36, false, 3, {}},
+      {"four pictures behind a panel over the window", 4, 36, true, 4, {"missing data: pictures"}},
+      {"four pictures below the window, in a list not scrolled to them", 4, 600, false, 4, {"missing data: pictures"}},
   };
   // A gradient between two strong colours, so that its pixels as drawn cannot pass for a single
   // colour.
@@ -712,17 +839,22 @@
       button->setFrame(CGRectMake(260, 500, 40, 40));
       button->setImage(photo, UIControlStateNormal);
       root.addSubview(button);
+      // The content is higher than the list, so cells below the window are out of sight but within
+      // a person's reach, and no fault of layout. The list ends at 464, clear of the button.
+      auto list = tavi::makeUI<UIScrollView>(CGRectMake(0, 64, 320, 400));
+      list->setContentSize({320, 700});
+      root.addSubview(list);
       // Cells 78 wide at steps of 80 end at 318, so the four fit the 320 points and none is lost
       // at the edge.
       for (int i = 0; i < 4; ++i) {
-        auto cell = tavi::makeUI<UICollectionViewCell>(CGRectMake(i * 80, 100, 78, 78));
+        auto cell = tavi::makeUI<UICollectionViewCell>(CGRectMake(i * 80, c.top, 78, 78));
         cell->contentView()->setBackgroundColor(UIColor(0.93, 0.93, 0.93, 1));
         auto picture = tavi::makeUI<UIImageView>(cell->contentView()->bounds());
         // The view is added even without a picture, and the cell's grey shows through it, like a
         // square still waiting for its image.
         if (i < c.withImage) picture->setImage(photo);
         cell->contentView()->addSubview(picture);
-        root.addSubview(cell);
+        list->addSubview(cell);
       }
       if (c.panelOver) {
         // Covers y = 64 to 364 and so the cells at 100 to 178, but not the button at 500, whose
@@ -733,7 +865,7 @@
       }
     });
     tavi::ScreenCheckOptions options;
-    options.expectedPictures = 4;
+    options.expectedPictures = c.asked;
     EXPECT_EQ(foundOn(*window, options), c.found);
   }
 }
